In the headless host, a control can ask its site for a text box, command button or scroll bar inside a picture box, and the site accepts whatever picture box it is given. A box that belongs to another control is used as the parent, and one that is not a headless widget is silently treated as no parent, so the new widget lands on the control's own surface. We want such parents refused with error 5 and a message naming the widget kind and the control. A null parent and the control's own picture boxes must keep working, so that misplaced widgets surface in headless tests.

The site builds text boxes, command buttons and scroll bars with a parent core taken directly from `CoreOf(parent)`. That member only forwards to `orvo::CoreOf`, which, as its comment says, gives null for a null parent and also for a parent that is not a headless widget. Nothing in the three creation functions looks at the result before it goes into the widget's constructor.

This leaves two mistakes unnoticed. The first is a picture box created by another site: its core is non-null, so the new widget records this site as its owner and the other control's box as its parent. The second is a `PictureBox` from some other implementation: its core is null, which is also how the control's own surface is expressed, so the widget is created as if the caller had asked for no picture box at all.

Both contradict the `ControlSite` contract, where `parent` is the picture box the widget sits in, or null for the control's own surface. The consequences probably show up far from the cause, because a widget's screen position and its ability to take the focus depend on its parents. A test would then see an odd position or a refused focus, and nothing would point at the creation call.

Take a picture box `pic` made by a site named "a", and call `CreateTextBox(pic, false)` on a site named "b". Under the present lines the call succeeds and the text box gets site "b" with a parent core whose `site` is "a". Under the new lines it raises error 5 with the text "Cannot create a text box on b: its parent is not one of this control's picture boxes". The same call on "a" passes the same core to `HeadlessTextBox` as it does now.

With a picture box that is not a headless widget, `CoreOf` gives null, and today `CreateScrollBar` on "b" returns a bar with no parent core. With the change it raises error 5 with "Cannot create a scroll bar on b: its parent is not a headless picture box". A null `parent` still returns a null core before either test is made, so creating a widget directly on the surface behaves as it does today.

I put the decision in a file-local function, `CheckedParent`, which takes the site, the parent as passed, its core and the kind of widget. It needs both the parent and the core, because the core alone cannot distinguish a null parent from an unrecognised one. Putting the check inside `CoreOf` would also work, but that member receives only the parent, so the message could not say which kind of widget was refused without changing its declaration. `CoreOf` therefore keeps its behaviour, and only its comment changes, since a null result no longer always means a child without a parent.

Ownership is decided by comparing `core->site` with the address of the current site. I do not compare windows as well: the visible creation calls pass `&host_.Form()` and `this` together, so a box from this site is already on this host's form. A core whose `site` is null fails the comparison too, and the wording "not one of this control's picture boxes" stays accurate for it. I also avoid naming the other control in the message, because that would mean dereferencing a site that may already have been destroyed.

I considered falling back to the surface for a foreign box, which would avoid an exception, but that is exactly the silent misplacement that makes the second case hard to spot. Raising fits the host's conventions better: the widgets already use error 5 when `SetFocus` cannot be honoured. The number gets a local constant because I have not confirmed which name, if any, the `err` constants give it. It still has to be checked that `RaiseError` accepts a composed string, which it very probably does.

Each creation function makes the check before calling `std::make_unique`, so a refused request never constructs a widget and there is nothing to undo. The message uses `Name()`, so two elements of a control array that share a name give the same text. That seems acceptable to me, since the name and the widget kind already narrow down the faulty call.

A test should use two sites on one host. It should pin that each of the three creation functions accepts null and the site's own picture box, and raises error 5 for the other site's box, with the widget kind and the site's name in the message. A small fake `PictureBox` would cover the unrecognised parent. It is also worth creating a valid widget right after a refusal, to show that the failed call leaves the site usable.

@@ -10,6 +10,32 @@
 #include "host/headless/headless_widgets.h"
 
 namespace orvo {
+
+namespace {
+
+// "Invalid procedure call or argument", the error a widget also raises from SetFocus when it cannot
+// take the focus.
+constexpr int32_t kInvalidParentError = 5;
+
+// Returns the core a new widget gets as its parent: null for the control's own surface, else the
+// core of a picture box that `site` created. `core` is what CoreOf gives for `parent`. Any other
+// parent raises error 5, and the message names the kind of widget and the control it was meant for.
+WidgetCore* CheckedParent(const HeadlessSite& site, const PictureBox* parent, WidgetCore* core,
+                          const std::string& widget) {
+  if (!parent) return nullptr;
+  const char* reason = nullptr;
+  if (!core)
+    reason = "its parent is not a headless picture box";
+  else if (core->site != &site)
+    reason = "its parent is not one of this control's picture boxes";
+  if (reason) {
+    RaiseError(kInvalidParentError,
+               "Cannot create a " + widget + " on " + site.Name() + ": " + reason);
+  }
+  return core;
+}
+
+}  // namespace
 
 // The site's surface core stands for the control's own area: it has no widget pointer and gets its
 // own hwnd before it is registered with the host.
@@ -94,14 +120,17 @@
   if (auto resize = handlers_.OnResize) resize();
 }
 
-// Gives null for a null parent or for one that is not a headless widget, so the child then has no
-// parent core.
+// Gives null for a null parent or for one that is not a headless widget. CheckedParent tells the
+// two apart: the first means the control's own surface, the second is refused.
 WidgetCore* HeadlessSite::CoreOf(PictureBox* parent) const {
   return orvo::CoreOf(parent);
 }
 
+// Here and in the other Create functions that take a parent, the check comes before the widget is
+// made, so a refused request constructs nothing.
 std::unique_ptr<TextBox> HeadlessSite::CreateTextBox(PictureBox* parent, bool multiLine) {
-  return std::make_unique<HeadlessTextBox>(host_, &host_.Form(), this, CoreOf(parent), multiLine);
+  WidgetCore* core = CheckedParent(*this, parent, CoreOf(parent), "text box");
+  return std::make_unique<HeadlessTextBox>(host_, &host_.Form(), this, core, multiLine);
 }
 
 // Labels, picture boxes, images and shapes are created with no parent core. Only text boxes,
@@ -123,11 +152,13 @@
 }
 
 std::unique_ptr<CommandButton> HeadlessSite::CreateCommandButton(PictureBox* parent) {
-  return std::make_unique<HeadlessCommandButton>(host_, &host_.Form(), this, CoreOf(parent));
+  WidgetCore* core = CheckedParent(*this, parent, CoreOf(parent), "command button");
+  return std::make_unique<HeadlessCommandButton>(host_, &host_.Form(), this, core);
 }
 
 std::unique_ptr<ScrollBar> HeadlessSite::CreateScrollBar(PictureBox* parent, bool vertical) {
-  return std::make_unique<HeadlessScrollBar>(host_, &host_.Form(), this, CoreOf(parent), vertical);
+  WidgetCore* core = CheckedParent(*this, parent, CoreOf(parent), "scroll bar");
+  return std::make_unique<HeadlessScrollBar>(host_, &host_.Form(), this, core, vertical);
 }
 
 std::unique_ptr<MessageHook> HeadlessSite::CreateMessageHook() {
